The line fuzz target decodes each received line with dectim but throws the results away, so a wrong decode goes unnoticed unless it crashes. It never runs hascode, dectimds, utctim or rtcset. Run these routines too. On a line that holds a time code, dectimds must agree with dectim and report 0 or 1 hours of daylight saving, and utctim must give a date and time within their ranges. Let bit 4 of the choices byte, unused today, select rtcset instead of parset; such a run must never set the DOS clock, nor any clock when no CMOS clock is configured.

The target feeds two arbitrary lines through the routines a call uses. For each line it calls dectim once with DECCLOCK and once with DECLOG, and ignores both return values. The only faults it can notice there are the ones that stop the process: a read past the end of the buffer, a sanitizer finding, or a bad exit status. A decode that returns nonsense for a well-formed line passes silently.

Several routines that take the same lines are not run at all. dectimds is declared as dectim plus a count of the daylight-saving hours it added. hascode says whether a line holds a time code whose date and time are in their ranges. utctim gives the line's time in UTC, and rtcset sets the CMOS clock alone from an accepted line. These declarations state relations between the routines, and a fuzzer can check such relations without knowing the right answer for any particular line.

I put the decoding checks in one helper that takes a line, because both lines need the same treatment. For each variant it calls dectim and dectimds and compares all six fields of ReceivedTime. The comparison is written field by field rather than with memcmp, so it stays tied to the values and not to the layout of the struct. The hours of daylight saving must be 0 or 1, as the declaration says. I do not tie that count to dsflag, because I would first have to check that both variants treat the flag alike.

The comparisons apply only when hascode returns 1. For a line such as "hello", which should hold no time code, the fields are whatever a failed conversion leaves, and nothing promises what that is. dectim and dectimds still run on such a line, so reads past its end are still caught in both. utctim runs only on lines with a code, since its contract speaks of the line's time and a line without a code has none.

The range check belongs on the UTC result and not on the local one. The UTC difference in the input is any 16-bit value, so a local time may be shifted by thousands of hours, and I have no promise that the date stays normalised then. The UTC time has no such shift: month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59 follow from what hascode accepts. I allow second 60 because the service can carry a leap second, and whether hascode accepts it still has to be checked. The looser bound is right either way.

For the clock setting, rtcset is the alternative to parset on a machine whose computer clock is kept by other means, so one run should take one path or the other. Bit 4 of the choices byte is free, and using it leaves the layout of the input alone: the lines still start at the same byte. A saved input with bit 4 clear takes the same path as before. One with bit 4 set now reaches rtcset where it used to reach parset, which is acceptable for a fuzz corpus.

The machine can report every clock set the program makes through watchsets, which lets me check the word "alone" in the contract of rtcset. Take a pair of lines in sequence. With choices 0x12 the present code ignores bit 4 and calls parset; the new code calls rtcset, and a DosTime or DosDate set traps. With choices 0x10 there is no CMOS clock, so any set at all traps. With 0x02 parset runs as today and the watcher accepts everything it does. The watcher captures its two flags by value, so it does not depend on the lifetime of any local variable.

The existing checks all stay: the settings read back, the first seqchk returning 0, and the exit status. A useful corpus should include a pair of valid consecutive lines with choices 0x02, 0x10 and 0x12, because random bytes rarely form a time code and the new comparisons only apply when one is present.

@@ -1,12 +1,13 @@
-// The line routines on arbitrary received lines: dectim in both variants,
-// seqchk over a pair, parset when the pair is in sequence, diftim, and
-// arcdif, in the order a call uses them. Each line is what rdbuf can make
+// The line routines on arbitrary received lines: hascode, dectim and
+// dectimds in both variants, utctim when the line holds a time code,
+// seqchk over a pair, parset or rtcset when the pair is in sequence, diftim,
+// and arcdif, in the order a call uses them. Each line is what rdbuf can make
 // of any bytes: bit 7 cleared, at most 280 characters, NUL-terminated, not
 // starting with NUL; it lies in a buffer of exactly its own length, so a
 // read past its end is caught.
 // Input: a 16-bit UTC difference, one byte of choices (bit 0 dsflag, bit 1
-// CMOS clock, bit 2 speed code 0, bit 3 the -d option), then the first line
-// up to a 0xFF byte, then the second line.
+// CMOS clock, bit 2 speed code 0, bit 3 the -d option, bit 4 rtcset in place
+// of parset), then the first line up to a 0xFF byte, then the second line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
     return std::vector<char>(line.c_str(), line.c_str() + line.size() + 1);  // no room beyond its NUL
 }
 
+bool same(const ReceivedTime &a, const ReceivedTime &b)
+{
+    return a.yr == b.yr && a.mon == b.mon && a.day == b.day && a.hour == b.hour && a.min == b.min &&
+           a.sec == b.sec;
+}
+
+// A UTC date and time in their ranges; second 60 is a leap second.
+bool inrange(const ReceivedTime &r)
+{
+    return r.mon >= 1 && r.mon <= 12 && r.day >= 1 && r.day <= 31 && r.hour >= 0 && r.hour <= 23 &&
+           r.min >= 0 && r.min <= 59 && r.sec >= 0 && r.sec <= 60;
+}
+
+// Decodes one line every way. What the routines promise of each other is
+// checked only when the line holds a time code; the local time's ranges are
+// not, as the UTC difference may be any 16-bit number of hours.
+void checkline(const char *line)
+{
+    bool code = hascode(line) == 1;
+    for (std::int16_t variant : {DECCLOCK, DECLOG}) {
+        ReceivedTime plain = dectim(line, variant);
+        std::int16_t dshour = 0;
+        ReceivedTime withds = dectimds(line, variant, &dshour);
+        if (!code) continue;
+        if (!same(plain, withds)) __builtin_trap();
+        if (dshour != 0 && dshour != 1) __builtin_trap();
+    }
+    if (code) {
+        std::int16_t leap = 0;
+        if (!inrange(utctim(line, &leap))) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,13 +85,19 @@
     fuzz::putfile("krondal.cfg", cfgtext);
     fuzz::Pc pc(fuzz::routinesetup());
     vpc::Machine &m = pc.m;
+    bool hasrtc = opts >> 1 & 1;
+    bool cmosalone = opts >> 4 & 1;
+    // rtcset sets the CMOS clock alone, and nothing when there is none.
+    m.watchsets([hasrtc, cmosalone](const vpc::ClockSet &s) {
+        bool cmos = s.kind == vpc::ClockSet::RtcTime || s.kind == vpc::ClockSet::RtcDate;
+        if (cmosalone && !(cmos && hasrtc)) __builtin_trap();
+    });
     vpc::Result r = m.exec([&] {
         cfg.debug = opts >> 3 & 1;
         rdcfg();
         if (cfg.utcdif != utcdif || cfg.wrtdif != 1) __builtin_trap();
         for (const std::vector<char> *l : {&first, &second}) {
-            dectim(l->data(), DECCLOCK);
-            dectim(l->data(), DECLOG);
+            checkline(l->data());
         }
         arcdif(first.data());
         int16_t count = 0, osec = 0;
@@ -65,7 +105,10 @@
         int16_t seq = seqchk(first.data(), &count, &osec, oline);
         if (seq != 0) __builtin_trap();
         seq = seqchk(second.data(), &count, &osec, oline);
-        if (seq == 1) parset(second.data());
+        if (seq == 1) {
+            if (cmosalone) rtcset(second.data());
+            else parset(second.data());
+        }
         diftim(second.data());
     });
     if (r.status != 0) __builtin_trap();
